In the agenda distribution, a row takes its name, and the specialty under a doctor's name, from the first slot of its group alone. If that slot has either text empty, the row shows a blank, even when later slots with the same id carry the text. Rows should show the first non-empty text their group offers. Slots without an id should stay as they are, as should counts and order.

In distributionRows, a new id appends a row built from groupName(slot, key) and, in doctor grouping, slot.specialty. Every later slot with that id only goes through add(rows[lastRow].c, slotKind(slot)), so its texts are never looked at. If the first slot arrives with an empty doctorName, the row stays nameless however many named slots follow. The name and specialty are plain QString members, so an empty value is representable, and the board then probably draws a count with nothing to say whose it is.

Take two slots in doctor grouping, both with doctorId "d1". The first has an empty doctorName and an empty specialty, and the second has "Dr. A" and "Pediatría". Today the result is one row with an empty name, an empty sub and a total of 2. With the new behaviour it is one row with name "Dr. A", sub "Pediatría" and the same total of 2. If a third slot with id "d1" says "Dr. B", the name remains "Dr. A", because a text that is already set is not replaced.

I keep the append as it stands and add a small helper, fillRowTexts, which runs for each slot just before its count is added. It has to sit outside the branch that handles a change of id, because that branch is skipped for consecutive slots of the same group, and those are precisely the slots likely to supply the missing text. Collecting names in a separate pass, or in a second hash, would also work, but the row is already at hand through lastRow, so two isEmpty checks are enough and the function stays a single pass. Showing the id when no name exists is another possibility, but an internal identifier is a poor label, so I leave it out.

The empty id needs care. Slots without an id all land in one row, yet nothing says they belong to the same doctor, site or specialty. Borrowing a name from a later one could label the whole row with somebody who has only one slot in it. The helper therefore returns early for an empty id, and that row keeps the texts of its first slot as it does now. The name and the sub are filled independently, since one may be present while the other is missing. The sub is only touched in doctor grouping, so site and specialty rows keep an empty one.

The header describes rows as named after each group's first slot. That remains true whenever the first slot has a name, so callers with complete data get the same rows, and the counting and the stable sort by total are untouched. A test should pin the "d1" case with adjacent slots and again with another doctor's slot between them, a later differing name that must not win, a site grouping where an empty site is filled while sub stays empty, and an id-less group whose blank name is not filled.

@@ -48,6 +48,21 @@
         break;
     }
     return slot.doctorName;
+}
+
+// Gives a row the texts that the earlier slots of its group left empty. A text that is already set is
+// never replaced, so the first slot that has one decides it.
+void fillRowTexts(DistRow &row, const AppointmentSlot &slot, AgendaDistKey key)
+{
+    // Slots without an id share a row but need not belong together: a name borrowed from one of them
+    // could be wrong for the others, so that row keeps the texts of its first slot.
+    if (groupId(slot, key).isEmpty())
+        return;
+    if (row.name.isEmpty())
+        row.name = groupName(slot, key);
+    // Only a doctor's row has a second text.
+    if (key == AgendaDistKey::doctor && row.sub.isEmpty())
+        row.sub = slot.specialty;
 }
 
 } // namespace
@@ -192,7 +207,11 @@
             }
             lastId = &id;
         }
-        add(rows[lastRow].c, slotKind(slot));
+        // Done for every slot, not only on a change of id: the slot that has the missing text may come
+        // right after the one that lacks it.
+        DistRow &row = rows[lastRow];
+        fillRowTexts(row, slot, key);
+        add(row.c, slotKind(slot));
     }
     // Sorting comes last because rowOf and lastRow hold positions that it makes stale.
     std::stable_sort(
